When a test fails against the standard slave, nothing shows what the slave did. It drops bytes without a valid CRC silently, treats broadcasts and requests for another address alike by sending nothing, and gives no reason when it refuses a request or forces a coil off on an unusual value. Please make the slave able to log its side of the exchange: the bytes received and skipped, the replies, the reasons for refusals and silence, and the register and coil writes. The log should be off by default and switchable through Qt's logging rules. Replies, state changes and the request count must stay the same.

The slave is the far end of the line in tests, and at present it works in complete silence. In `received()` a window that fails `responseValid` costs one byte and the loop continues. A valid frame raises `requests`, goes to `answer()`, and is sent only if the result is not empty. When the tool reports that no answer came, the test author has only the `requests` counter and the public `regs` and `coils` to go on, and that counter cannot tell a corrupted request from one that never arrived.

The silence has several different causes, and they look the same from outside. The bytes may have failed the CRC check, fewer than 8 bytes may have arrived, the request may have carried another address, or it may have been a broadcast. The last two both count as requests and both produce an empty reply. Refusals are a little better, because an exception code does go out, but code 2 does not say which range was asked for or how many registers or coils the slave has.

I want a Qt logging category rather than plain `qDebug()` calls. This slave is shared test support, so unconditional output would clutter each test that uses it. With `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`, debug messages are off until a rule such as `rdx.test.standardslave.debug=true` is set through `QT_LOGGING_RULES` or a test's filter rules. The `qCDebug` macro also skips its arguments while the category is disabled, so the hex strings are not built in normal runs. A public flag on the class would need the header to change and would give each test its own switch to maintain.

For the bytes themselves I can use `hexBytes`, which `link/frames.h` already declares and which writes upper-case hex separated by blanks. The log then has the same form as the frames described there. The messages use `noquote()`, because `QDebug` would otherwise put quotation marks around each `QString`.

Skipped bytes need some care. The loop removes noise one byte at a time, so a message inside that branch would print one line per byte. I collect the bytes in a local `skipped` array and log them together, either when a valid request follows or when the loop ends. The array must be cleared after each valid request, or noise from before the first request would be reported again before the second. After the loop, whatever remains in `m_rx` is logged as waiting, because a truncated request otherwise leaves no trace at all.

Take the request `01 03 01 63 00 01 75 E8` sent to a slave at address 1 with its default 16 registers. The start is 355 and the count is 1, so `first + value` is 356, which exceeds 16, and the reply is exception 2. Under the present lines the test sees only that reply and the raised `requests` count. With the log on, it also sees the request in hex, then `exception 2: registers from 355, count 1; the slave has 16`, then the reply in hex.

Now suppose the last byte arrives as `E9` instead. The CRC check fails, `01` is removed, and the loop stops with 7 bytes in `m_rx`. Today nothing is counted and nothing is said. With the log on, `01` is reported as skipped and `03 01 63 00 01 75 E9` as waiting for the rest of a request. When the next good request arrives, those 7 bytes are reported as skipped before it, unless a shifted window happens to carry a valid CRC. That sequence points straight at a damaged frame.

Writes deserve their own message, because a broadcast write changes state and gets no reply, so the reply line cannot confirm it. I log the old and the new value just before the assignment, while the old one is still available. For coils, only `FF00` means on. A value of `00FF` turns the coil off and comes back as `0000`, which is exactly the sort of difference this slave exists to expose. The log therefore says when a value is neither `FF00` nor `0000`, and leaves the assignment as it is.

The refusal messages describe the decision, not the transmission. A broadcast with a bad range still reaches the exception branch, so the log shows the exception reason followed by `no reply: broadcast`. I think that is useful, since it explains why the broadcast had no effect. The range message avoids claiming that the range runs past the end, because a read with a count of zero is refused by the same condition.

A test should pin down that the replies and `requests` are the same with the category on and off. With a message handler installed and the rule enabled, it could check the noise case, including that two requests in one batch do not report the same noise twice, along with a broadcast register write and a coil write of `00FF`. With the default rules, the category should produce no messages.

@@ -8,9 +8,29 @@
 
 #include "link/frames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace rdx::test {
 
 namespace {
+// The slave's side of the exchange: what came in, what went out and why. Off by default; the rule
+// "rdx.test.standardslave.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcSlave, "rdx.test.standardslave", QtWarningMsg)
+
+// Logs a run of skipped bytes as one line; nothing when there are none.
+void logSkipped(const QByteArray &skipped)
+{
+    if (!skipped.isEmpty())
+        qCDebug(lcSlave).noquote() << "skipped as noise:" << hexBytes(skipped);
+}
+
+// Logs why a request gets exception 2: the range it names against what the slave has.
+void logBadRange(const char *what, int first, int count, int size)
+{
+    qCDebug(lcSlave, "exception 2: %s from %d, count %d; the slave has %d", what, first, count, size);
+}
+
 QByteArray withCrc(QByteArray frame)
 {
     // The CRC goes on low byte first.
@@ -29,20 +49,33 @@
 {
     // Every request the tool sends is 8 bytes; a window without a valid CRC
     // is noise, skipped a byte at a time.
+    QByteArray skipped; // the noise since the last request, kept for the log only
     while (m_rx.size() >= 8) {
         const QByteArray frame = m_rx.left(8);
         if (!responseValid(frame, 8)) {
+            skipped.append(m_rx.at(0));
             m_rx.remove(0, 1);
             continue;
         }
+        logSkipped(skipped);
+        skipped.clear();
         m_rx.remove(0, 8);
         // The count goes up before answer() checks the address, so requests to other addresses
         // count too.
         ++requests;
+        qCDebug(lcSlave).noquote() << "request" << requests << "in:" << hexBytes(frame);
         const QByteArray out = answer(frame);
-        if (!out.isEmpty())
-            send(out);
+        if (out.isEmpty()) {
+            // answer() gives no reply in these two cases only.
+            qCDebug(lcSlave) << "no reply:" << (frame.at(0) == 0 ? "broadcast" : "another address");
+            continue;
+        }
+        qCDebug(lcSlave).noquote() << "reply out:" << hexBytes(out);
+        send(out);
     }
+    logSkipped(skipped);
+    if (!m_rx.isEmpty())
+        qCDebug(lcSlave).noquote() << "waiting for the rest of a request:" << hexBytes(m_rx);
 }
 
 QByteArray StandardSlave::answer(const QByteArray &request)
@@ -61,6 +94,7 @@
         // Rejects a zero count and any range that runs past the end: first 14 and count 3 on 16
         // registers gives 17 > 16, so exception 2.
         if (value < 1 || first + value > size) {
+            logBadRange(function == 3 ? "registers" : "coils", first, value, size);
             out = exception(address, function, 2);
             break;
         }
@@ -81,9 +115,13 @@
     }
     case 5: {
         if (first >= coils.size()) {
+            logBadRange("coils", first, 1, int(coils.size()));
             out = exception(address, function, 2);
             break;
         }
+        if (value != 0xFF00 && value != 0)
+            qCDebug(lcSlave, "coil %d: value %04X is neither FF00 nor 0000, taken as 0000", first, uint(value));
+        qCDebug(lcSlave, "coil %d: %d -> %d", first, int(coils.at(first)), int(value == 0xFF00));
         // Only FF00 sets the coil; the echo then reports the value taken, either FF00 or 0000.
         coils[first] = value == 0xFF00;
         QByteArray echo = request.left(4);
@@ -94,13 +132,16 @@
     }
     case 6:
         if (first >= regs.size()) {
+            logBadRange("registers", first, 1, int(regs.size()));
             out = exception(address, function, 2);
             break;
         }
+        qCDebug(lcSlave, "register %d: %d -> %d", first, int(regs.at(first)), value);
         regs[first] = quint16(value);
         out = withCrc(request.left(6));
         break;
     default:
+        qCDebug(lcSlave, "exception 1: function %d is not known", int(function));
         out = exception(address, function, 1);
         break;
     }
